When a caption check fails, the lines from `CutCaptions` often don't say enough to act on. A control overlapped by a neighbour is reported only as "is covered by a sibling", without saying which one or by how much. A cut tab gets only its tab control's name and index, although each line is meant to carry the reason. Please have the report identify the covering sibling and the size of the overlap, and state a cut tab's measurements. What counts as cut must stay exactly as it is, and the present wording should remain recognisable.

`CutCaptions` is documented as returning a line for each caption problem, with the reason. The native window tests expect the result to be empty and print the joined lines when it is not, so these strings are what a developer has to work from when a layout breaks at some font or dpi. Two of the reasons are too thin. A sibling overlap appends the fixed phrase " is covered by a sibling", and a cut tab is pushed as its tab control's name, " tab " and the index, with no reason at all.

In both places the facts are already at hand and then dropped. The sibling loop holds the `sibling` handle, and `IntersectRect` fills `overlap`, but only its return value is used. The tab loop has `size`, `tab` and `bar`, compares them in one condition joined by `||`, and does not record which half was true. With two overlapping siblings the phrase simply appears twice, and nothing tells the two apart.

The overlap size can be read straight from `overlap`, but the sibling's identity needs a lookup, because the loop walks raw window handles. `CutCaption` receives only the control and its layout row, so I pass it the form as well. A small helper, `NameOf`, then goes through `MainWindowControls()` and returns the name of the row whose `form.Control(row.name)` is that handle. I prefer this to printing the sibling's window text: an edit's text is whatever was typed into it and some controls have none, whereas the layout table's object names are what the report already uses for the control being checked.

Not every sibling has a row in the table. The status bar is named separately in `MainWindowLayout()`, and `Control` accepts that name too, so `NameOf` tries it next. The arrows of a spin edit are a separate up-down window that no row names. For these I ask for the buddy with `UDM_GETBUDDY` and report "the arrows of" followed by the buddy's name. Anything else falls back to its window class, converted with `Utf8FromUtf16`. The buddy is checked for null first, so an up-down control without one also ends at the class name.

Take a label occupying 8 to 50 horizontally and 20 to 33 vertically, with `EditCmdFR` as a visible sibling spanning 46 to 246 and 18 to 39. The present code adds " is covered by a sibling" and stops there. The new code adds " is covered by a sibling (EditCmdFR, 4 x 13)", since the overlap runs from 46 to 50 and from 20 to 33. The old phrase stays in front, so anyone searching a report for it still finds it, and a second overlapping sibling now adds its own name and size.

For tabs I split the combined condition into its two halves, each adding its own part to a local `why`. If tab 1 of `PageControlDoc` has text 52 pixels wide in a tab 46 wide that ends inside the bar, today's line is "PageControlDoc tab 1", and the new one is "PageControlDoc tab 1: needs 52 wide, has 46". If a wide enough tab ends at 310 in a client area 300 wide, the reason becomes "ends at 310, past 300". When both are true, the two parts are joined by a comma.

What counts as cut does not move. A tab is pushed exactly when `why` is not empty, which is when one of the same two comparisons holds. A tab whose width equals its text, or whose right edge equals `bar.right`, still passes. The overlap test is still the result of `IntersectRect`, and hidden siblings are still skipped. Checks that find an empty report today therefore keep finding one. The table lookup runs only once an overlap has been found, so a clean layout pays nothing for it.

The only thing callers can notice is longer text in lines that already signal a failure. The comment above the sibling loop says that the phrase is appended once more, so it should now mention the name and size too. A test of the wording would need a deliberately broken layout: one control moved over another, then a spin edit's arrows moved over a neighbour, to pin the name and the overlap size in each case. The tab boundary at exact equality would also be worth pinning.

@@ -29,9 +29,24 @@
   return timers;
 }
 
+// What a report calls window: its object name in the layout table or the status bar's; for the
+// arrows of a spin edit, that edit's name; for any other window, its class.
+std::string NameOf(const NativeWindowUnderTest& form, HWND window) {
+  for (const ControlLayout& row : MainWindowControls()) {
+    if (form.Control(row.name) == window) return row.name;
+  }
+  const char* statusBar = MainWindowLayout().statusBarName;
+  if (form.Control(statusBar) == window) return statusBar;
+  if (ClassOf(window) == UPDOWN_CLASSW) {
+    HWND buddy = reinterpret_cast<HWND>(SendMessageW(window, UDM_GETBUDDY, 0, 0));
+    if (buddy) return "the arrows of " + NameOf(form, buddy);
+  }
+  return Utf8FromUtf16(ClassOf(window));
+}
+
 // Why the caption of control is not whole; empty when it is. The room each
 // kind of control gives its text is measured with the font it draws with.
-std::string CutCaption(HWND control, const ControlLayout& row) {
+std::string CutCaption(const NativeWindowUnderTest& form, HWND control, const ControlLayout& row) {
   std::wstring text = TextOf(control);
   // Typed contents and tab sheets are skipped, as are empty captions; tab captions are measured
   // separately in CutCaptions.
@@ -87,14 +102,18 @@
   // The control is wholly inside only when its intersection with the parent's client area equals
   // its own rectangle.
   if (!EqualRect(&inside, &place)) why += " runs out of its parent";
-  // Each visible sibling that overlaps appends the phrase once more; hidden siblings are passed
-  // over.
+  // Each visible sibling that overlaps appends the phrase once more, with its name and the size of
+  // the overlap; hidden siblings are passed over.
   for (HWND sibling = GetWindow(GetParent(control), GW_CHILD); sibling;
        sibling = GetWindow(sibling, GW_HWNDNEXT)) {
     if (sibling == control || !IsWindowVisible(sibling)) continue;
     RECT other = PlaceInParent(sibling);
     RECT overlap{};
-    if (IntersectRect(&overlap, &place, &other)) why += " is covered by a sibling";
+    if (IntersectRect(&overlap, &place, &other)) {
+      why += " is covered by a sibling (" + NameOf(form, sibling) + ", " +
+             std::to_string(overlap.right - overlap.left) + " x " +
+             std::to_string(overlap.bottom - overlap.top) + ")";
+    }
   }
   return why;
 }
@@ -273,7 +292,7 @@
 std::vector<std::string> CutCaptions(NativeWindowUnderTest& form) {
   std::vector<std::string> cut;
   for (const ControlLayout& row : MainWindowControls()) {
-    const std::string why = CutCaption(form.Control(row.name), row);
+    const std::string why = CutCaption(form, form.Control(row.name), row);
     if (!why.empty()) cut.push_back(std::string(row.name) + ": " + why);
   }
   // Each tab is at least as wide as its text.
@@ -292,8 +311,17 @@
       SendMessageW(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab));
       // A tab counts as cut when its rectangle is narrower than its text in the tab control's font
       // or reaches past the control's client area.
-      if (tab.right - tab.left < size.cx || tab.right > bar.right) {
-        cut.push_back(std::string(tabsName) + " tab " + std::to_string(i));
+      std::string why;
+      if (tab.right - tab.left < size.cx) {
+        why = "needs " + std::to_string(size.cx) + " wide, has " +
+              std::to_string(tab.right - tab.left);
+      }
+      if (tab.right > bar.right) {
+        if (!why.empty()) why += ", ";
+        why += "ends at " + std::to_string(tab.right) + ", past " + std::to_string(bar.right);
+      }
+      if (!why.empty()) {
+        cut.push_back(std::string(tabsName) + " tab " + std::to_string(i) + ": " + why);
       }
     }
     SelectObject(dc, previous);
